The keyframe index reader accepts numbers in spellings that the writer never produces, such as 007 or -0, and quietly takes their value. A cached index containing such a number is damaged, so it should be refused like any other malformed text. Indexes written by serialize must still be read as before.

parse_int hands the text to std::from_chars and succeeds when there is no error and the whole text was consumed. That rejects "12x", " 12", an empty text and values that don't fit in Int. However, from_chars also accepts leading zeros and a negative zero for signed types, and serialize writes neither of them. The comment at the top promises none at the first thing that doesn't fit, and the header says the result is none when the text is not an index this version wrote. These spellings get past both statements.

This matters because hls_route.cpp parses text that the media worker produced earlier and that is kept in the cache directory. Suppose an offset of 40000 has its first digit damaged, so that the text is "00000". Today parse_int returns true with 0, and the index can carry a wrong offset. With the stricter rule, the digits start with '0' and the text is not exactly "0", so parse_int returns false. Likewise, "-0" parsed as a signed integer gives 0 today and fails afterwards. "0" and "-5" pass both before and after.

I considered serializing the finished index again and comparing it with the input. That would catch the same spellings, but it builds a second copy of a text that can hold a very large number of keyframes. Checking inside parse_int costs a couple of character comparisons and allocates nothing. It doesn't detect a digit that turned into another plausible digit. That would need a checksum, therefore a new layout and a new MAGIC, which is too much for this problem.

The check removes an optional minus sign before it looks at the first digit, so "-07" fails too. A lone "-" leaves no digits and still fails in from_chars. A test should take a good serialized index, replace one number with a zero-padded form and another with "-0", and expect none for each. It should also confirm that zero and negative values still round-trip. The top comment should state the rule, because whoever changes how serialize writes numbers has to know about it.

@@ -2,8 +2,9 @@
  * Writes a keyframe index as lines of text and reads it back. serialize puts the MAGIC line first,
  * then named fields in a fixed order, then one time per line. parse_keyframe_index takes the lines
  * in that same order through one LineReader and gives none at the first thing that doesn't fit,
- * never a partial index. The two must therefore change together, and a new layout needs a new
- * MAGIC.
+ * never a partial index. A number fits only in the spelling std::to_string gives it, so a text that
+ * is accepted is exactly what serialize would write for the result. The two must therefore change
+ * together, and a new layout needs a new MAGIC.
  */
 #include "media_shared/keyframe_index.hpp"
 
@@ -51,9 +52,13 @@
 };
 
 // The whole text must be the number: "12x", " 12", an empty text and a value too large for Int all
-// fail.
+// fail. So do "007" and "-0": from_chars would take them, but serialize never writes them, so the
+// text is damaged.
 template <typename Int>
 bool parse_int(std::string_view text, Int& out) {
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    // Zero itself is the one number that starts with a 0, and it has no sign.
+    if (digits.starts_with('0') && text != "0") return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
